The dialog template tests never exercise the user change handler of the controls. Check that typing into an edit and clicking a check box each report the control's id before the command notification, while text set by the program and a plain push button click report no user change. A dialog relying on this handler could otherwise mistake its own updates for the operator's.

CDialogControls offers two callbacks: SetCommandHandler receives an id and a code, and SetUserChangeHandler receives the id of a control that the operator changed. The header promises that the second call comes before the notification, and that it leaves out plain push buttons and whatever goes through SetItemText. The test ending just above the new one compares a list of seen notifications with an expected list. No test in the file installs the change handler, so a break in either promise would go unnoticed here.

I let both handlers append to a single vector of pairs, with -1 in place of a code for an entry from the change handler. The codes in the header are 0, 1, 5 and 0x300, so -1 cannot be confused with any of them. Two separate lists would show which ids arrived but would lose the order between the callbacks, and that order is half of what I want to pin down.

For typing I send a real QKeyEvent to the edit, which needs one more include. Calling insert() on the line edit would be shorter, but the header excludes most changes made on the widgets themselves, so a key press is the honest form of operator input. I also compare the edit's text afterwards, so a key that never arrives gives a clear failure. The Cancel button, id 2, serves as the plain push button. Its click should not close the dialog, because SetCommandHandler replaces any earlier handler.

With "x" set through SetItemText, the list should receive only {kEdit, kEditChange}. Typing "y" then turns the text into "xy" and should append {kEdit, -1} followed by {kEdit, kEditChange}. Today neither sequence is compared with anything that includes user changes. With the new test, a change handler that also fires for SetItemText puts an extra pair at the front, and one that fires after the notification swaps two entries. The comparison fails in both cases.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -525,6 +526,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Both handlers write to one list, so that the order between them is checked as well.
+TEST_F(AllControlsTest, ReportsUserChangesBeforeTheirNotifications) {
+  static constexpr int kUserChange = -1;  // stands for the change handler; no notification code is negative
+  std::vector<std::pair<int, int>> seen;
+  dialog.SetUserChangeHandler([&seen](int id) { seen.emplace_back(id, kUserChange); });
+  dialog.SetCommandHandler([&seen](int id, int code) { seen.emplace_back(id, code); });
+  dialog.SetItemText(kEdit, "x");
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+  QApplication::sendEvent(dialog.GetDlgItem(kEdit), &key);
+  EXPECT_EQ(dialog.GetItemText(kEdit), "xy");
+  dialog.Item<QCheckBox>(kCheck)->click();
+  dialog.Item<QPushButton>(2)->click();
+  const std::vector<std::pair<int, int>> expected = {
+      {kEdit, CDialogControls::kEditChange},  // set by the program
+      {kEdit, kUserChange},  {kEdit, CDialogControls::kEditChange},
+      {kCheck, kUserChange}, {kCheck, CDialogControls::kClicked},
+      {2, CDialogControls::kClicked},  // a plain push button holds nothing to change
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AllControlsTest, ControlsAddedLaterJoinTheIdLookup) {
   ControlSpec control{3001, CtrlKind::Static, "Late", 0, 0, 10, 10, 0};
   QWidget* late = dialog.CreateControl(control);
